Tracing a link is meant to be passive, but logging transferred bytes costs more than it should. The hex text of each transfer grows a character at a time, is then copied whole into a second string behind the timestamp, and the timestamp goes through general-purpose formatting on every event. This work runs on the thread that talks to the instrument, so large reads and frequent short exchanges both pay for it. Make the formatting of logged transfers cheaper. The trace text must stay the same, and every event must still be flushed as it is written.

The tracer sits between the worker and the real transport, so whatever it spends on formatting is time that the worker thread does not spend on the instrument. The calls that carry bytes are the ones that matter here, because they run for as long as the link is open. Opens, closes and failed setup calls are rare. I therefore want `emitBytes` to be cheap, and the other events only need to keep working.

Today `emitBytes` starts from a one-character string and appends three characters for each byte: a space, the high digit and the low digit. Each append checks the capacity, and the string reallocates whenever it runs out. The final length is never announced, although it follows directly from `count` and the note.

When the text is complete, `emit` builds a second string from `timestamp()`, a space, the text and a newline. The whole hex dump is copied at that point, and the final newline can trigger another reallocation. For a 4096-byte read, the text is 14575 characters: the direction, 12288 characters of hex and 127 continuation breaks of 18 characters. All of that is copied once more just to put 16 characters in front of it.

Short transfers have a different profile. For a two-byte request the hex is trivial, and the fixed work per event weighs more: reading the clock, converting to local time, running `snprintf` over a format string and creating the temporary strings. The timestamp has a fixed shape of zero-padded fields, so a small digit loop can write it without parsing a format.

The solution is to compute the length of the line first and allocate it once. The time, its trailing space and the direction take 17 characters. Each continuation adds a newline plus 17 characters of indentation, each byte adds 3, a non-empty note adds its own length plus 3, and the line end adds 1. The indentation equals the 17 leading characters because its purpose is to place the continued bytes under the first byte, so I derive both from the same constant.

I create the string filled with spaces. The separators between bytes and the indentation are then already in place, and the loop stores only the digits and the line breaks through a pointer. This removes the capacity checks without needing a separate copy of the indentation string.

That design needs `emit` to accept a finished line instead of adding the time itself. Its declaration can stay as it is, since it still takes one string and writes one event whole. The remaining callers, namely `traced`, `open` and `close`, then have to finish their own lines, so they go through a small helper, `eventLine`, that puts the time in front and the newline behind. That helper still concatenates strings, which is fine for events this rare.

A plain `reserve` in `emitBytes` would be the smaller step, but it would cure only the reallocations. The second copy in `emit` would remain, and so would a capacity check for each character. Keeping the broken-down local time between events would save the `localtime_r` call, but it needs state that has to be guarded between threads. I leave that conversion alone.

The flush also stays. It is probably the largest single cost for a short event, but a trace is most useful when the program dies or hangs, and buffered lines would be lost exactly then. The lock still covers only the stream write and the flush, because the line is complete before `emit` is called.

The moment at which the clock is read deserves care. At present `timestamp()` runs after the hex text is built and before the lock is taken. Because the time has a fixed width, I can leave its 16 characters blank and fill them in last with `putStamp`, just before calling `emit`. The times therefore keep their present meaning.

As a first example, take a write in which 3 of 5 bytes are accepted: 5A 02 7F, with the note "3 of 5 written". The present lines give "12:04:05.123456 > 5A 02 7F (3 of 5 written)" and a newline, after building the text and then joining it to the time. With the new lines, the length is 17 + 0 + 9 + 17 + 1 = 44 characters. That is exactly the same line, allocated once and filled in place.

As a second example, take 33 received bytes and no note. Here `(33 - 1) / 32` gives one break, so the length is 17 + 18 + 99 + 1 = 135. The newline is stored after the 32nd byte, the pointer skips the 17 spaces, and the last byte lands under the first one, as it does now. With 32 bytes the division gives 0 and the line is 114 characters with no break, which matches the present condition that skips index 0 and breaks at multiples of `kBytesPerLine`.

A count of 0 needs its own branch, because `count - 1` would wrap around in unsigned arithmetic. That case is real: a failed read that brought nothing still logs its direction and its status. The result is "<" followed by the note in parentheses, and `bytes` is never dereferenced. The digit loop also assumes a non-negative microsecond value, which holds for any clock set after 1970; before that, `snprintf` would print a minus sign, and I do not consider that a case to support.

The risk in this approach is that the computed length and the stored characters drift apart, since too small a length would write past the string and too large a one would leave stray spaces after the newline. A test with a fake inner transport and a string stream should therefore pin down whole lines for 0, 1, 32, 33, 64 and 65 bytes, with and without a note where the calls permit it. The time varies, so the test should check its shape in the first 16 characters and compare the rest exactly. It should also cover an open, a close and a failed setup call, because each of those lines is now completed by its caller.

@@ -9,15 +9,30 @@
 
 #include "device/transport_status.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <ctime>
 #include <ostream>
 
 namespace {
 
+// The length of "12:04:05.123456 ", the time and the space after it that start every event.
+constexpr std::size_t kStampChars = 16;
+
+// Writes `value` as exactly `digits` decimal digits with leading zeros and returns the place after
+// them. The value must not be negative.
+char* putDigits(char* at, int digits, int value)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return at + digits;
+}
+
+// Writes the kStampChars characters of the present time at `at`, without a terminating zero.
 // The local time gives hours to seconds, and the microseconds are the epoch count modulo one
 // million, so 5.123456 s past a minute prints as "...:05.123456".
-std::string timestamp()
+void putStamp(char* at)
 {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -25,10 +40,22 @@
         std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
     std::tm local{};
     ::localtime_r(&seconds, &local);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%06lld", local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<long long>(micros));
-    return text;
+    at = putDigits(at, 2, local.tm_hour);
+    *at++ = ':';
+    at = putDigits(at, 2, local.tm_min);
+    *at++ = ':';
+    at = putDigits(at, 2, local.tm_sec);
+    *at++ = '.';
+    at = putDigits(at, 6, static_cast<int>(micros));
+    *at = ' ';
+}
+
+// The finished line of an event told in words: the time, `text` and the line end.
+std::string eventLine(const std::string& text)
+{
+    std::string line(kStampChars, ' ');
+    putStamp(line.data());
+    return line + text + "\n";
 }
 
 } // namespace
@@ -38,30 +65,46 @@
 {
 }
 
-// The line is built before the lock is taken, so the lock covers only the stream write and flush.
+// `text` comes finished, with its time and line end, so the lock covers only the stream write and
+// flush.
 void CTracingTransport::emit(const std::string& text)
 {
-    const std::string line = timestamp() + " " + text + "\n";
     std::lock_guard lock(outLock);
-    out << line << std::flush;
+    out << text << std::flush;
 }
 
-// Each byte becomes a space and two hex digits, high nibble first: 0x5A gives " 5A".
+// Each byte becomes a space and two hex digits, high nibble first: 0x5A gives " 5A". The line is
+// allocated once at its full length and filled with spaces, so the loop stores only the digits and
+// the line breaks.
 void CTracingTransport::emitBytes(char direction, const std::uint8_t* bytes, std::uint32_t count,
                                   const std::string& note)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text(1, direction);
+    // The time and the direction; continued lines are indented by as much.
+    constexpr std::size_t kLead = kStampChars + 1;
+    const std::size_t breaks = count == 0 ? 0 : (count - 1) / kBytesPerLine;
+    const std::size_t noteChars = note.empty() ? 0 : note.size() + 3;   // with " (" and ")"
+    std::string line(kLead + breaks * (1 + kLead) + std::size_t{count} * 3 + noteChars + 1, ' ');
+
+    char* at = line.data() + kStampChars;
+    *at++ = direction;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (i != 0 && i % kBytesPerLine == 0)
-            text += "\n                 ";   // under the first byte of the line above
-        text += ' ';
-        text += kHex[bytes[i] >> 4];
-        text += kHex[bytes[i] & 0x0F];
+        if (i != 0 && i % kBytesPerLine == 0) {
+            *at = '\n';
+            at += 1 + kLead;   // under the first byte of the line above
+        }
+        at[1] = kHex[bytes[i] >> 4];
+        at[2] = kHex[bytes[i] & 0x0F];
+        at += 3;
     }
-    if (!note.empty())
-        text += " (" + note + ")";
-    emit(text);
+    if (!note.empty()) {
+        at[1] = '(';
+        at = std::copy(note.begin(), note.end(), at + 2);
+        *at++ = ')';
+    }
+    *at = '\n';
+    putStamp(line.data());
+    emit(line);
 }
 
 // A successful status is returned without any log line, which keeps routine setup calls out of the
@@ -69,21 +112,21 @@
 FtStatus CTracingTransport::traced(const char* call, FtStatus status)
 {
     if (status != ft::kOk)
-        emit(std::string(call) + ": " + statusText(status));
+        emit(eventLine(std::string(call) + ": " + statusText(status)));
     return status;
 }
 
 FtStatus CTracingTransport::open()
 {
     const FtStatus status = inner->open();
-    emit("open " + inner->portName() + ": " + statusText(status));
+    emit(eventLine("open " + inner->portName() + ": " + statusText(status)));
     return status;
 }
 
 FtStatus CTracingTransport::close()
 {
     const FtStatus status = inner->close();
-    emit("close: " + statusText(status));
+    emit(eventLine("close: " + statusText(status)));
     return status;
 }
 
